When DecodeAPDU refuses an APDU, the caller gets only false, with no hint of where the header stopped making sense or which octets arrived. That makes a misbehaving peer hard to diagnose on site. With the environment variable BACNET_TRACE_APDU set, each refusal should report on stderr how far decoding got and the leading octets. Without it, nothing is printed. Decoding results stay as they are.

DecodeAPDU answers a plain bool. It builds a Cursor over the octets, reads the first one, and returns false as soon as something does not fit. The position of the Cursor at that moment is the most useful fact about the failure, but it is a local variable and is lost on return. BACnetApplication.cpp only tests the result for false, so someone looking at a site with a faulty peer learns that an APDU was refused, but not whether it was cut short or had a wrong octet in the middle.

I want the trace to cover every refusal without repeating a call at each return. So the decoding body moves into a static function, decodeFields, which takes the Cursor by reference. DecodeAPDU keeps its signature, creates the Cursor, calls decodeFields, and on failure passes apdu.size() - c.remaining() to traceRefusal. A failed Cursor read leaves the position unchanged, so this difference is the number of octets actually taken. An out parameter with a reason would be richer, but it would change the declaration that the application, the fuzzers and the tests compile against. Guessing a reason text from the position would also be risky, because stopping at the last octet does not always mean that the APDU was too short.

The trace has to be off by default. Any station on the link can send malformed APDUs, and the fuzz targets call DecodeAPDU with arbitrary input, so an unconditional line would flood stderr. The environment is checked once, in a static local variable, so a later refusal costs only a test of a bool. Any value enables the trace, including "0", because only the presence of the variable counts. The line is assembled first and written by a single fprintf, which should keep lines from different threads from mixing. It shows at most 16 octets, followed by " ..." when the APDU is longer.

Take an empty APDU. Today readU8(first) fails and the caller sees false with no other sign. With the variable set, the caller still sees false, and stderr gets "BACnet APDU refused after 0 of 0 octets:". ApduTest.cpp already expects 80 00 00 00 to be refused. Type 8 is probably rejected right after the first octet, in which case the line reads "BACnet APDU refused after 1 of 4 octets: 80 00 00 00". The count of 1 points at the type octet rather than at a missing one.

The existing decode tests should pass as they stand, since the result of decodeFields is returned unchanged and pdu is filled by the same statements. A test of the trace should pin down the line for an empty APDU, the " ..." for a refused APDU of more than 16 octets, and silence for a successful decode. It has to set BACNET_TRACE_APDU before the first refusal in its process, because the setting is not read again. A separate test process is therefore the safest way to compare the enabled and the silent case.

@@ -10,9 +10,32 @@
 #include "BACnetCursor.h"
 #include "BACnetTags.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vnt::bacnet {
 
 namespace {
+
+constexpr std::size_t MaxTracedOctets = 16;
+
+// One line on stderr for a refused APDU: the octets taken before the refusal, and the leading
+// octets. Only with BACNET_TRACE_APDU set (to any value, looked up once): any station on the link
+// can send malformed APDUs, and they must not flood the output of a running site.
+void traceRefusal(std::string_view apdu, std::size_t taken) {
+    static const bool enabled = std::getenv("BACNET_TRACE_APDU") != nullptr;
+    if (!enabled)
+        return;
+    std::string octets;
+    for (std::size_t i = 0; i < apdu.size() && i < MaxTracedOctets; ++i) {
+        const unsigned octet = static_cast<std::uint8_t>(apdu[i]);
+        char text[4];
+        std::snprintf(text, sizeof(text), " %02x", octet);
+        octets += text;
+    }
+    std::fprintf(stderr, "BACnet APDU refused after %zu of %zu octets:%s%s\n", taken, apdu.size(),
+                 octets.c_str(), apdu.size() > MaxTracedOctets ? " ..." : "");
+}
 
 // Keeps only the low eight bits, so callers can pass wider values; 0x170 is written as 0x70.
 void put(Octets& out, unsigned octet) {
@@ -137,8 +160,19 @@
     return true;
 }
 
+static bool decodeFields(Cursor& c, TBACnetPDU& pdu);
+
 bool DecodeAPDU(std::string_view apdu, TBACnetPDU& pdu) {
     Cursor c(apdu);
+    if (decodeFields(c, pdu))
+        return true;
+    // A failed read does not move the cursor, so it still stands where the decoding gave up.
+    traceRefusal(apdu, apdu.size() - c.remaining());
+    return false;
+}
+
+// The decoding itself; on false, `c` is left at the point of the refusal.
+static bool decodeFields(Cursor& c, TBACnetPDU& pdu) {
     std::uint8_t first = 0;
     if (!c.readU8(first))
         return false;
